The update download is meant to be slow enough for a player to watch, but at low rates it stands still for seconds and then jumps by 64 KiB. A tiny file waits as long as a full block, and a very high rate is not limited at all. The update files should arrive in small, even steps that add up to the configured rate, and 0 should still mean as fast as possible.

Automated tests also need to check the pace without an update folder. Please offer `/test/download`, with `kib` for the size and `rate` for KiB per second, sending predictable content.

The download of the update files is paced inside the content provider in `ServeUpdateFile`. Each call reads up to 64 KiB, sleeps for `64 * 1000 / kibPerSecond` milliseconds and then writes what it has read. The average is about right for a large file at a medium rate, but the shape is wrong. `OfferUpdate` in the header promises a rate so that a player can watch the download, and a player watching a progress bar sees it stand still and then jump.

At 16 KiB per second the sleep is 64000 / 16, which is 4000 milliseconds, and then 64 KiB are handed over at once. At 1 KiB per second the silence before each block is 64 seconds. That is long enough for a client with an ordinary read timeout to give up, so a low rate may test the timeout instead of the progress display. It also keeps a worker asleep for that time when the client has already gone, because the code only finds that out at the next write.

The sleep also ignores how much was read. The last block of a file is usually short, yet it waits as long as a full one. For a file of 100 bytes at 16 KiB per second, the present lines wait 4000 milliseconds before sending it. The statement that accompanies the program, "velquin.sig", is probably about that small, so a client that fetches it pays for 64 KiB it never receives.

At the other end, integer division removes the limit. With a rate of 100000, `64 * 1000 / kibPerSecond` is 0, so the sleep is zero milliseconds and the configured rate has no effect. In the range between, each sleep is relative to the moment it begins, so the time spent in reading, writing and oversleeping is added on top and the real rate falls below the requested one.

The smallest repair would be to shrink the block and scale the sleep by the bytes read. That cures the jumps and the short last block, but smaller blocks mean more sleeps, and each one adds its own overshoot. I therefore want a due time that moves forward by the duration each step is worth, with `sleep_until` on that due time. A sleep that runs a little long then shortens the next one, and the errors do not pile up.

I put this into a small class, `SendPacer`, which lives as long as one answer. `StepBytes` picks the size of the next step: a tenth of a second's worth of bytes, limited by what the library asks for and by the 64 KiB block. `WaitFor` advances the due time and sleeps. The class works in bytes and microseconds with 64-bit arithmetic, so neither a rate of 1 nor a very high one rounds to nothing. The smallest positive rate, 1 KiB per second, gives 1024 / 10, so a step of 102 bytes and never zero.

A due time has one trap. If the client stops reading for ten seconds, the write blocks and the schedule falls ten seconds behind. Without a guard, the following steps would all be overdue and would go out in one burst, which is the very jump I want to remove. So when the schedule is more than half a second behind, `WaitFor` restarts it from the current time. A smaller lag is caught up, which is what makes high rates work even where the system's sleep is coarse.

Take a file of 200 KiB at 16 KiB per second. Assuming the library asks for the whole remainder each time, the present code sends blocks of 64, 64, 64 and 8 KiB with four seconds before each, which makes 16 seconds. With the new lines a step is 16384 / 10, so 1638 bytes, and each is worth 99975 microseconds. The file goes out in 126 steps, the last of 50 bytes, and takes about 12.5 seconds, which is what 200 divided by 16 should give. The file of 100 bytes now waits about 6 milliseconds.

At 1000 KiB per second, a tenth of a second would be 102400 bytes, so the 64 KiB limit applies and a full block waits 64 milliseconds, as it does now. A rate of 0 still means no waiting and full blocks, and `SendPacer` treats a negative rate the same way, which matches the present `kibPerSecond > 0` check. `main.cpp` passes its rate straight to `OfferUpdate`, so nothing has to change there.

The provider receives an offset, and a range request probably makes it start in the middle of the file. The pacer therefore counts what is sent and does not derive the schedule from the offset. Otherwise a resumed download would begin with a long wait for bytes that this answer never carries. The state has to be shared between calls, and the library stores the provider in a copyable function object, so a `shared_ptr` held by the lambda is the natural place, as the open file already shows.

Checking the pace through the update address needs a folder with a program in it and a server started with the right rate. A test wants to choose both size and rate per request. That is why I split the sending into `ServePaced`, which takes a function that fills a block. `ServeUpdateFile` gives it the file reader, and `/test/download` gives it a generator. Both use the same pacing code, so a test of the second address says something about the first.

The content of `/test/download` is the alphabet repeated, with each byte determined by its offset, so a client can verify any part of it without a reference file. `kib` defaults to 256 and `rate` to 64, which makes a plain request last about four seconds. A size of 0 becomes 1 KiB, because an empty download shows nothing about pace and I do not want to rely on how the library treats an empty provider. The size is capped at 64 MiB.

For the two query values I need the parsing that `ParseSeconds` already does: digits only, at most six of them, a default otherwise and an upper limit. I make it a general `ParseNumber` that takes the default and the limit as arguments, instead of writing the same checks again. The slow page passes `kDefaultSlowSeconds` and `kMaxSlowSeconds`, so its `seconds` value gives the same results as before. The new address will probably not show up on the test index page, since that text is built in `DemoPages`, so the comment beside the route explains its parameters.

A test should request `/test/download?kib=32&rate=16` and expect 32768 bytes of the right letters in about two seconds, with the first bytes arriving well before the first second is over. A lower bound on the total time is safe, while the upper bound should be generous on a busy machine. A second request with `rate=0` should deliver the same bytes without the pacing, and one for `kib=1&rate=16` should finish far below the four seconds that a full block would take today. For the update address itself, it is enough to compare the received file byte for byte at a low rate.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,16 @@
 constexpr std::size_t kWorkerThreads = 48;
 constexpr int kDefaultSlowSeconds = 600;
 constexpr int kMaxSlowSeconds = 3600;
+constexpr int kDefaultDownloadKib = 256;
+constexpr int kMaxDownloadKib = 64 * 1024;
+constexpr int kDefaultDownloadRate = 64;
+constexpr int kMaxDownloadRate = 100 * 1000;
+// The most that one step of a download sends, and the steps a second that a
+// rate is spread over, so that a slow download keeps moving.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr int kStepsPerSecond = 10;
+// A download further behind its schedule than this does not catch up in a burst.
+constexpr std::chrono::milliseconds kMaxLag(500);
 const char* const kHtml = "text/html; charset=utf-8";
 
 void ServeHtml(httplib::Response& response, const std::string& html)
@@ -25,11 +37,12 @@
     response.set_content(html, kHtml);
 }
 
-int ParseSeconds(const std::string& text)
+// `text` as a number, at most `largest`; `fallback` unless it is one to six digits.
+int ParseNumber(const std::string& text, int fallback, int largest)
 {
     if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), ::isdigit))
-        return kDefaultSlowSeconds;
-    return std::min(std::stoi(text), kMaxSlowSeconds);
+        return fallback;
+    return std::min(std::stoi(text), largest);
 }
 
 // "1.0.0.9" as numbers; an unreadable group counts as 0.
@@ -58,6 +71,60 @@
     y.resize(x.size());
     return x < y;
 }
+
+// Spreads the bytes of one answer evenly over time; a rate of 0 does not wait.
+class SendPacer
+{
+public:
+    explicit SendPacer(int kibPerSecond)
+        : m_bytesPerSecond(std::int64_t(std::max(kibPerSecond, 0)) * 1024)
+    {
+    }
+
+    // How many of the `wanted` bytes the next step sends.
+    std::size_t StepBytes(std::size_t wanted) const
+    {
+        const std::size_t most = std::min(wanted, kBlockBytes);
+        if (m_bytesPerSecond == 0)
+            return most;
+        return std::min(most, std::size_t(m_bytesPerSecond / kStepsPerSecond));
+    }
+
+    // Waits until the next `bytes` bytes are due.
+    void WaitFor(std::size_t bytes)
+    {
+        if (m_bytesPerSecond == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > m_due + kMaxLag)
+            m_due = now;
+        m_due += std::chrono::microseconds(std::int64_t(bytes) * 1000000 / m_bytesPerSecond);
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    std::int64_t m_bytesPerSecond;
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now();
+};
+
+// Fills `block` with up to `length` bytes from `offset` on; returns how many.
+using BlockReader = std::function<std::size_t(std::size_t offset, char* block, std::size_t length)>;
+
+// Answers with a download of `size` bytes, sent at `kibPerSecond`.
+void ServePaced(httplib::Response& response, std::size_t size, int kibPerSecond,
+                const BlockReader& readBlock)
+{
+    const auto pacer = std::make_shared<SendPacer>(kibPerSecond);
+    response.set_header("Cache-Control", "no-store");
+    response.set_content_provider(
+        size, "application/octet-stream",
+        [pacer, readBlock](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            char block[kBlockBytes];
+            const std::size_t count = readBlock(offset, block, pacer->StepBytes(length));
+            pacer->WaitFor(count);
+            return count > 0 && sink.write(block, count);
+        });
+}
 } // namespace
 
 DemoServer::DemoServer()
@@ -115,18 +182,12 @@
     }
     file->seekg(0, std::ios::end);
     const auto size = std::size_t(file->tellg());
-    response.set_header("Cache-Control", "no-store");
-    const int kibPerSecond = m_updateKibPerSecond;
-    response.set_content_provider(
-        size, "application/octet-stream",
-        [file, kibPerSecond](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            char block[64 * 1024];
-            file->seekg(std::streamoff(offset));
-            file->read(block, std::streamsize(std::min(length, sizeof block)));
-            if (kibPerSecond > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(64 * 1000 / kibPerSecond));
-            return file->gcount() > 0 && sink.write(block, std::size_t(file->gcount()));
-        });
+    ServePaced(response, size, m_updateKibPerSecond,
+               [file](std::size_t offset, char* block, std::size_t length) {
+                   file->seekg(std::streamoff(offset));
+                   file->read(block, std::streamsize(length));
+                   return std::size_t(file->gcount());
+               });
 }
 
 bool DemoServer::Run()
@@ -206,7 +267,8 @@
     // A page that keeps loading for "seconds" (default ten minutes). It sends a
     // byte now and then, so a closed connection ends the wait early.
     m_server.Get("/test/slow", [](const httplib::Request& request, httplib::Response& response) {
-        const int seconds = ParseSeconds(request.get_param_value("seconds"));
+        const int seconds =
+            ParseNumber(request.get_param_value("seconds"), kDefaultSlowSeconds, kMaxSlowSeconds);
         response.set_header("Cache-Control", "no-store");
         // The server compresses "text/..." answers, and its compressor would hold
         // back the start of the page; media types are case-insensitive, so this
@@ -228,6 +290,22 @@
                 return true;
             });
     });
+
+    // A download of "kib" KiB at "rate" KiB per second (0: as fast as it goes),
+    // paced like the update files. It holds the letters a to z over and over, so
+    // a test can tell every byte from its offset.
+    m_server.Get("/test/download", [](const httplib::Request& request, httplib::Response& response) {
+        const int kib =
+            ParseNumber(request.get_param_value("kib"), kDefaultDownloadKib, kMaxDownloadKib);
+        const int rate =
+            ParseNumber(request.get_param_value("rate"), kDefaultDownloadRate, kMaxDownloadRate);
+        ServePaced(response, std::size_t(std::max(kib, 1)) * 1024, rate,
+                   [](std::size_t offset, char* block, std::size_t length) {
+                       for (std::size_t i = 0; i < length; ++i)
+                           block[i] = char('a' + (offset + i) % 26);
+                       return length;
+                   });
+    });
 }
 
 void DemoServer::LogRequest(const httplib::Request& request, const httplib::Response& response)
